Large booster stocks don't fit the round count on a pre-level slot: a count like 1000 is written as large as a 3 and runs past the badge's edge. Longer counts should stay inside the badge and still show the exact number, so players can read their stock.

`UpdateStockCount` writes the stock into the label with `std::to_string(count)` and never touches the font size, so the count is presumably always drawn at `kBadgeFontSize`, which is 40. The badge is only `kBadgeSize`, 78 canvas units, across. If I take a digit as about 0.6 of the font size, a stock of 1000 needs about 96 units and overflows the badge. A stock of 250 needs about 72 units, which leaves almost no margin.

The simplest alternative is to cap the text at something like "99+", but that hides a number the player owns and changes the label's text. I prefer to keep the exact digits and reduce the font size when they need more room. `Text` can also measure itself through `GetPreferredSize`, but then the size would depend on which digits appear, so 111 and 888 could be drawn at different sizes. Deriving the size from the number of characters keeps counts of equal length alike and makes the result predictable. The cost is that the digit width is an estimate, so it should still be compared with the real typeface on screen.

I allow the count 64 units, which leaves 7 on each side of the badge. For 12 the fitting size is 53, which is limited to 40, so one- and two-digit counts keep the usual size. For 250 it becomes 35, and for 1000 it becomes 26, about 62 units wide by the same estimate. The size has to be set on every call, because a stock that drops from 1000 to 12 must return to 40. A count of zero or less still hides the label and shows the plus sign.

A test should pin `fontSize()` at 40 for 12 and at 26 for 1000, with the text still "1000", and then check that the size is 40 again after the stock falls back to 12. `Mathf::Clamp` already has an integer version, so limiting the size needs no further include. The level start panel calls `UpdateStockCount` directly after topping up a booster, and it gets the right size without any change there.

@@ -32,6 +32,10 @@
 constexpr Vector2 kBadgePosition{62.0f, -62.0f};
 constexpr float kBadgeSize = 78.0f;
 constexpr int kBadgeFontSize = 40;
+/// The width the count may take up; the rest of the badge stays free as a margin on both sides.
+constexpr float kBadgeTextWidth = 64.0f;
+/// The estimated width of a digit as a share of the font size.
+constexpr float kDigitWidth = 0.6f;
 // The tick shares the badge's place, because `SetCheck` shows one or the other.
 constexpr Vector2 kTickPosition{62.0f, -62.0f};
 constexpr float kTickSize = 86.0f;
@@ -138,13 +142,19 @@
     }
 }
 
-// Chooses what the badge holds: a stock of 3 shows "3", while none shows the plus sign. Whether
-// the badge itself is visible is left to the check state.
+// Chooses what the badge holds: a stock of 3 shows "3", while none shows the plus sign. A count too
+// long for the badge is written smaller: 12 keeps the usual size of 40, 1000 gets 26. Whether the
+// badge itself is visible is left to the check state.
 void PreWarBoosterItemView::UpdateStockCount() {
     const GameItem* item = gameItem();
     const int count = item ? item->value : 0;
     if (Engine::Text* label = stockLabel.get()) {
-        label->setText(std::to_string(count));
+        const std::string text = std::to_string(count);
+        // Only the number of digits matters, so counts of one length look alike. The size is set
+        // every time, which brings the usual one back once the stock has shrunk.
+        const float fitting = kBadgeTextWidth / (kDigitWidth * static_cast<float>(text.size()));
+        label->setFontSize(Engine::Mathf::Clamp(static_cast<int>(fitting), 1, kBadgeFontSize));
+        label->setText(text);
         label->gameObject()->SetActive(count > 0);
     }
     SetShown(m_plusSignObject, count <= 0);
